Adding or reordering a particle picture is more fragile than it should be. MakeEffects draws the pictures in one long body, and the sheet's column count is a fixed 8 that has to be kept in step by hand with the list of pictures. A ninth picture would be placed past the last column, and nothing here would point out the mistake. We want the sheet's width to follow from the list of particles, and each picture to be readable on its own. The sheet, the animation names and their order must come out exactly as they do today.

MakeEffects does three jobs in one body today. It creates the SpriteSheet named "Particles", it draws the particle pictures into local canvases, and it then loops over a vector of name and canvas pairs to place each picture and write its animation. The drawing dominates the function, so the sheet's layout is hard to see even though it is the part that ties everything together.

The actual weakness is the literal 8 passed as the column count when the sheet is constructed. It is right only because there happen to be eight push_back calls, from "ParticleRain" to "ParticleGlow". The constructor runs before the vector even exists, so the count cannot be taken from the vector in the present order of statements. Whoever adds a picture has to remember a number that stands far from the place where the new push_back goes.

With the eight current pictures, the loop index i runs from 0 to 7, and "ParticleGlow" lands in column 7, the last one. If I imagine a ninth push_back under the present lines, i reaches 8 and sheet.Put is called with column 8 on a sheet whose columns are 0 to 7. With 16-pixel cells the sheet is 128 pixels wide, and the ninth picture would start at x = 128, just outside it.

That mistake would probably be quiet. Canvas clips every drawing operation at its edges, and Put most likely pastes into such a canvas, so the picture would be dropped while the animation is still written for a cell that does not exist. I have not confirmed whether SpriteSheet checks the column itself, but even if it does, the generator should not need a second number that can disagree with the list.

The smallest remedy would be to build the vector first and construct the sheet afterwards with cells.size(). That fixes the count, but it leaves one long body in which names, drawing steps and layout are interleaved. The order of the cells would still be spread over eight push_back calls with drawing code between them. Since the order decides the column of each picture, I want it readable in one place.

So I give each picture its own function in the anonymous namespace, in the same manner as Glow, which already returns a finished Canvas. Rain, Snow, Bubble, Ember, Spark, Leaf and Smoke each create one kCell by kCell canvas, draw on it and return it. I keep the local names such as rain and snow, so the drawing calls themselves do not have to change and can be checked at a glance.

A small Particle struct then pairs the animation name with a pointer to the drawing function, and kParticles lists the eight entries in sheet order. A plain function pointer is enough here because no picture needs any captured state, and it allows the table to be constexpr. A std::function or a class per particle would add weight without giving the generator anything it can use.

Glow is the one function that does not fit this shape, because it takes a radius. Its only caller passes 7.5f, so the parameter gives no variation at present. I make that value a local constexpr float, still called radius, and drop the parameter. The alternative is a lambda in the table that calls Glow(7.5f), but then one entry would look different from the rest for no benefit.

In MakeEffects the column count becomes std::size(kParticles), converted to int because the SpriteSheet constructor takes int. That needs the standard header iterator. For the current table the value is 8, so the constructor receives the same arguments as now. With a ninth entry the value would be 9, the sheet would be 144 pixels wide, and column 8 would be a real cell.

The loop still places a picture at column i and row 0, and still writes an animation with a single frame under "Particles". The comment that explains why one frame is enough remains next to the sheet, since it describes the animations rather than any single picture. The final sheet.Write into the "Effects" folder stays after the loop, so the animations are written first and the picture last, as today.

One difference in sequence is worth checking. At present all canvases are finished before the first Put, whereas the new loop draws a picture and places it straight away. Each function draws on its own local canvas and takes no input, so no picture can influence another. This also means that a single picture is held at a time instead of the whole vector, though at 16 by 16 pixels that is only a side effect and not a reason for the change.

Growing the table has one consequence that I accept. Each Frame carries the grid size of its sheet, so a wider sheet probably changes the frame data of the existing particle animations as well. That is correct, because the picture and all its animations are written in the same run. The entries keep their current order, so today's frame data does not move.

An animation name that appears twice in kParticles needs no check here. ContentWriter already refuses a second file with a stem used for the same kind, reports it and clears Ok(). An empty table is not a realistic case either, as the array takes its length from its initialiser and a plain array cannot be empty. The signature of MakeEffects(ContentWriter&) is unchanged, so GenerateImages calls it exactly as before.

A test should pin down the output rather than the structure. It could generate into a temporary folder and check that the particle sheet is 128 by 16 pixels, that the eight animations from "ParticleRain" to "ParticleGlow" appear in that order in Written(), and that Ok() is true. Comparing the sheet's pixels with those of the present generator would be the strongest check, because this rewrite is meant to leave every one of them alone.

@@ -3,6 +3,7 @@
 #include "Images.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace content::images
 {
@@ -15,8 +16,9 @@
 constexpr int kCell = 16;
 
 // Soft round glow, white so emitters can tint it.
-Canvas Glow(float radius)
+Canvas Glow()
 {
+    constexpr float radius = 7.5f;
     Canvas c(kCell, kCell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
@@ -31,20 +33,19 @@
         }
     return c;
 }
-} // namespace
 
-void MakeEffects(ContentWriter& writer)
+// A slightly slanted streak.
+Canvas Rain()
 {
-    // One sheet of particle cells; each animation is a single cell, since every particle of
-    // an emitter shows the same frame.
-    SpriteSheet sheet("Particles", kCell, kCell, 8, 1);
-    std::vector<std::pair<const char*, Canvas>> cells;
-
     Canvas rain(kCell, kCell);
     rain.ThickLine(9, 1, 7, 14, 1.6f, Rgba::Hex(0xbfe8ff, 220));
     rain.Set(8, 3, kWhite);
-    cells.push_back({"ParticleRain", rain});
+    return rain;
+}
 
+// A six-armed flake.
+Canvas Snow()
+{
     Canvas snow(kCell, kCell);
     for (int k = 0; k < 3; ++k)
     {
@@ -54,41 +55,87 @@
     }
     snow.FillEllipse(8, 8, 2, 2, kSnow.light);
     snow.Outline(Rgba::Hex(0x8fa6c8, 180));
-    cells.push_back({"ParticleSnow", snow});
+    return snow;
+}
 
+// A round bubble with a highlight at the upper left.
+Canvas Bubble()
+{
     Canvas bubble(kCell, kCell);
     bubble.FillEllipse(8, 8, 6, 6, Rgba::Hex(0x8fd2ff, 230));
     bubble.FillEllipse(8, 8, 4.8f, 4.8f, Rgba::Hex(0xdff6ff, 90));
     bubble.FillRect(5, 5, 2, 2, kWhite);
-    cells.push_back({"ParticleBubble", bubble});
+    return bubble;
+}
 
+// A single small flame.
+Canvas Ember()
+{
     Canvas ember(kCell, kCell);
     DrawFlame(ember, 8, 14, 12, 4, 0.8f);
-    cells.push_back({"ParticleEmber", ember});
+    return ember;
+}
 
+// A brass twinkle with a white heart.
+Canvas Spark()
+{
     Canvas spark(kCell, kCell);
     DrawTwinkle(spark, 8, 8, 6, kBrass.light);
     DrawTwinkle(spark, 8, 8, 2, kWhite);
-    cells.push_back({"ParticleSpark", spark});
+    return spark;
+}
 
+// An outlined leaf with a light vein.
+Canvas Leaf()
+{
     Canvas leaf(kCell, kCell);
     leaf.FillPolygon({{3, 12}, {6, 4}, {13, 3}, {10, 10}}, kLeaf.mid);
     leaf.Line(4, 12, 11, 5, kLeaf.light);
     leaf.Outline(kOutline);
-    cells.push_back({"ParticleLeaf", leaf});
+    return leaf;
+}
 
+// Three overlapping translucent puffs.
+Canvas Smoke()
+{
     Canvas smoke(kCell, kCell);
     smoke.FillEllipse(6, 9, 4.5f, 4, Rgba::Hex(0xc8c8d8, 150));
     smoke.FillEllipse(10, 7, 4.5f, 4.5f, Rgba::Hex(0xe0e0ec, 150));
     smoke.FillEllipse(9, 11, 4, 3, Rgba::Hex(0xb0b0c4, 150));
-    cells.push_back({"ParticleSmoke", smoke});
+    return smoke;
+}
 
-    cells.push_back({"ParticleGlow", Glow(7.5f)});
+// One picture of the particle sheet and the name of the animation that shows it.
+struct Particle
+{
+    const char* animation;
+    Canvas (*draw)();
+};
 
-    for (size_t i = 0; i < cells.size(); ++i)
+// In sheet order, left to right; the sheet gets one column per entry.
+constexpr Particle kParticles[] = {
+    {"ParticleRain", Rain},
+    {"ParticleSnow", Snow},
+    {"ParticleBubble", Bubble},
+    {"ParticleEmber", Ember},
+    {"ParticleSpark", Spark},
+    {"ParticleLeaf", Leaf},
+    {"ParticleSmoke", Smoke},
+    {"ParticleGlow", Glow},
+};
+} // namespace
+
+void MakeEffects(ContentWriter& writer)
+{
+    // One sheet of particle cells; each animation is a single cell, since every particle of
+    // an emitter shows the same frame.
+    constexpr int columns = int(std::size(kParticles));
+    SpriteSheet sheet("Particles", kCell, kCell, columns, 1);
+    for (int i = 0; i < columns; ++i)
     {
-        sheet.Put(int(i), 0, cells[i].second);
-        writer.WriteAnimation("Particles", cells[i].first, sheet.Name(), {sheet.Cell(int(i), 0)});
+        const Particle& particle = kParticles[i];
+        sheet.Put(i, 0, particle.draw());
+        writer.WriteAnimation("Particles", particle.animation, sheet.Name(), {sheet.Cell(i, 0)});
     }
     sheet.Write(writer, "Effects");
 }
